The arithmetic that places and cuts sprite frame parts is written out twice, once for x and once for y. This affects the scaling of a part read from XML, the box size of a single-rectangle frame, and the cut of a request against the parts. A fix made to one axis can easily miss the other, and a left/top mix-up is hard to spot.

Please rewrite this so that each of these calculations exists once and serves both axes. Positions, texels, scales, box sizes and the choice of visible parts must stay as they are today.

The weak point is the repetition in the geometry. `forEachVisiblePart` holds four request fractions, four part fractions, a four-way overlap test, and then four separate blocks that trim texels or work out a move. The horizontal and vertical halves differ only in names: left against top, right against bottom, index 0 against index 1. The `FramePart` constructor that reads XML has the same shape, with two blocks of four multiplications. The `Frame` constructor for a single rectangle computes `width` and `height` with two formulas that are mirror images.

None of these formulas looks wrong today. The cost lies in the next change. Anyone who adjusts how a part is trimmed on the left has to make the same adjustment at the top, under different names and eight lines further down. If a `partTop` ends up where a `partLeft` belongs, the code still compiles, and the error only shows for frames that are cut on that side.

So I want one description of a single axis and one copy of each formula. A small `AxisSpan` with a begin and an end is enough. It can be the left and right of a rectangle, or the top and bottom, in pixels, texels or fractions of the box. `spanOf` reads one axis out of a `RECTANGLE<float>`, and `setSpan` writes it back. The vectors need no adapter, because `topLeft`, `bottomRight`, `move` and `scale` are already indexed by 0 and 1.

I considered lambdas local to `forEachVisiblePart` that take loose floats. The trimming formula needs the part's span, the request's span and the texel span, so such a lambda would take six floats in a row, and swapping two of them would go unnoticed. Named spans make the call readable. They also serve the two constructors, which a lambda inside the clip code could not do. I also considered changing `RECTANGLE` itself, but that type belongs to the whole engine, and this need is local to the frame geometry.

The overlap test splits cleanly. Today a part is kept when `partLeft < requestRight`, `partTop < requestBottom`, `requestLeft < partRight` and `requestTop < partBottom` all hold. Two of these conditions concern x and two concern y, and each pair says that two spans overlap strictly. An `overlaps` function with two strict comparisons, asked once per axis, therefore accepts exactly the same parts. A part that merely touches the request is still skipped.

That strictness also guards the divisions, and the guard has to hold per axis. Texels are trimmed at the start only when the request begins after the part does, and overlap means that the request also begins before the part ends, so the part has a positive length on that axis. The same argument works for the far end. A move is computed only when the part starts at or after the request's start, and overlap puts that start before the request's end, so the request's length is positive. Since the loop over the axes runs only after both axes have passed the test, no new division by zero becomes possible.

Take a box 100 wide, a part that fills it with texels 0 to 50, and a request from 25 to 75. Today the request becomes the fractions 0.25 to 0.75 and the part 0 to 1, so `clip.source.left` is 0 + 0.25 / 1 * 50 = 12.5 and `clip.source.right` is 50 - 0.25 / 1 * 50 = 37.5. With spans, `cutTexels` receives texels 0 to 50, placed 0 to 1 and wanted 0.25 to 0.75, and it returns 12.5 to 37.5 from the same expressions. The move stays 0, because the part starts before the request.

The other branch is the move. With a box 100 wide, a part that starts at 40, a request from 20 to 80 and a request scale of 2, today's code computes 0.2 / 0.6 * 60 * 2, which is 40. The loop evaluates the same product in the same order, using the request's length in box pixels and `requestScale[axis]`. I keep that order on purpose. Simplifying the formula to the pixel distance times the scale would be tempting, but it could change the last bit of a position, and this rewrite should not move anything on the screen.

The tests for a scale different from 1 can go. Today the XML constructor multiplies only when `scale[0]` or `scale[1]` is not 1, and the clip divides only when the part's scale is not 1. Multiplying or dividing a float by exactly 1 returns the same float, so doing it always gives the same numbers. The early return for an expired texture becomes unnecessary for the same reason: `scaleOf` answers 1 for a texture that is gone, which is also the default of `FramePart::scale`. The comment there has to say so, since the explicit return used to carry that meaning.

For the single-rectangle `Frame`, a lambda over the axis replaces the two formulas. The example in the comment still holds: a `topLeft` of 2, a rectangle 64 texels wide, a scale of 0.5 and a `bottomRight` of -3 give 2 + 128 + 3 = 133, and the cast still cuts off a fraction. The scale must still be read before the texture is moved into the part, so I leave those lines alone.

The check for a box without area exists in two forms. `forEachVisiblePart` converts both extents to float and tests that they are greater than 0, while `GetDrawParts` tests the integers with `<= 0`. For a 32-bit integer both forms give the same answer, because converting it to float never turns a positive value into 0. One `hasArea` function can serve both places. It belongs to the same cleanup, since it too is a single question about the two axes. `GetDrawParts` still has to ask before it calls `BuildSpriteQuads`, as its comment says that the builder would refuse such a box.

Callers should notice nothing. The GUI windows, the puzzle minigames, the particles and the card drawing all go through `DrawInRect` or `GetDrawParts`, and the signatures of both stay as they are. `ClipFrameRect` and `ClipFrameParts` keep theirs too, and the helpers stay in the unnamed namespace, so the header needs no change. The clips still come in part order, each still points at its part, and both of its scale components are still the request's scale divided by the part's.

Performance is not a concern I expect to matter here. Both versions compute all the part's fractions before they test the overlap, and the work for a visible part is nearly the same: two loop passes instead of six conditional blocks, with an unconditional division by the part's scale. Nothing is allocated, because the arrays have two elements and live on the stack.

The tests of `ClipFrameRect` should keep passing unchanged, and they are the main protection for the arithmetic. The most useful addition would be a transposed pair: a frame, a request and a request scale with x and y swapped must give a clip whose `source`, `move` and `scale` are swapped as well. That pins down the property this rewrite is about. It is worth using different extents and different scales on the two axes, so that reading the wrong index can not pass by accident. Cases where a part only touches the request on one axis while overlapping it on the other should also be there, once for each axis.

@@ -5,7 +5,8 @@
  * BuildSpriteQuads make requests against the whole box, and cuts each request against the frame's
  * parts, which gives one draw per request and visible part. Draw and DrawInRect pass those draws
  * on to a sprite or as quads. The XML constructors find textures by name through FindTexture, so
- * the textures have to be loaded before the frames are built.
+ * the textures have to be loaded before the frames are built. The geometry is written once for
+ * both axes: axis 0 is x (left to right), axis 1 is y (top to bottom).
  */
 #include "engine/anim/sprite/Animation2D.h"
 
@@ -33,6 +34,29 @@
         {
             const std::shared_ptr<Texture2D> alive = texture.lock();
             return alive ? cml::vector2f(alive->GetScaleX(), alive->GetScaleY()) : cml::vector2f(1.0f, 1.0f);
+        }
+
+        // One axis of a rectangle: left and right, or top and bottom, in whatever unit the
+        // rectangle has.
+        struct AxisSpan
+        {
+            float begin;
+            float end;
+
+            float Length() const { return end - begin; }
+            AxisSpan operator*(float factor) const { return {begin * factor, end * factor}; }
+            AxisSpan operator/(float divisor) const { return {begin / divisor, end / divisor}; }
+        };
+
+        AxisSpan spanOf(const RECTANGLE<float>& rect, size_t axis)
+        {
+            return axis == 0 ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+        }
+
+        void setSpan(RECTANGLE<float>& rect, size_t axis, const AxisSpan& span)
+        {
+            (axis == 0 ? rect.left : rect.top) = span.begin;
+            (axis == 0 ? rect.right : rect.bottom) = span.end;
         }
 
         // Up to count blank-separated numbers of an attribute; the missing ones are 0.
@@ -119,25 +143,14 @@
         // frame 100 wide, an x of -10 ends the part at 90.
         bottomRight = cml::vector2f(rb[0], rb[1]);
         rect = RECTANGLE<float>(edges[0], edges[1], edges[2], edges[3]);
-        // Without a live texture there is no scale to apply, so the numbers stay as they were
-        // read.
-        if (texture.expired())
-            return;
+        // The file gives pixels of the stored image; the part keeps texels of the loaded texture.
+        // Without a live texture the scale is 1, so the numbers stay as they were read.
         scale = scaleOf(texture);
-        // The file gives pixels of the stored image; the part keeps texels of the loaded texture.
-        if (scale[0] != 1.0f)
-        {
-            rect.left *= scale[0];
-            rect.right *= scale[0];
-            topLeft[0] *= scale[0];
-            bottomRight[0] *= scale[0];
-        }
-        if (scale[1] != 1.0f)
-        {
-            rect.top *= scale[1];
-            rect.bottom *= scale[1];
-            topLeft[1] *= scale[1];
-            bottomRight[1] *= scale[1];
+        for (size_t axis = 0; axis < 2; ++axis)
+        {
+            setSpan(rect, axis, spanOf(rect, axis) * scale[axis]);
+            topLeft[axis] *= scale[axis];
+            bottomRight[axis] *= scale[axis];
         }
     }
 
@@ -179,74 +192,82 @@
         // With topLeft 2, a rect 64 texels wide, scale 0.5 and bottomRight -3, the width is 2 +
         // 128 + 3 = 133, and the part ends at 133 - 3 = 130, which is 2 + 128. A fraction is cut
         // off by the cast.
-        width = static_cast<int32_t>(topLeft[0] + (rect.right - rect.left) / scale[0] - bottomRight[0]);
-        height = static_cast<int32_t>(topLeft[1] + (rect.bottom - rect.top) / scale[1] - bottomRight[1]);
+        const auto boxExtent = [&](size_t axis) {
+            return static_cast<int32_t>(topLeft[axis] + spanOf(rect, axis).Length() / scale[axis] - bottomRight[axis]);
+        };
+        width = boxExtent(0);
+        height = boxExtent(1);
     }
 
     namespace
     {
+        bool hasArea(const Animation2D::Frame& frame)
+        {
+            return frame.width > 0 && frame.height > 0;
+        }
+
+        // Where a part lies on one axis, as fractions of the box's extent on that axis.
+        AxisSpan placedSpan(const Animation2D::FramePart& part, size_t axis, float extent)
+        {
+            return AxisSpan{part.topLeft[axis], part.bottomRight[axis] + extent} / extent;
+        }
+
+        // Spans that merely touch do not overlap.
+        bool overlaps(const AxisSpan& a, const AxisSpan& b)
+        {
+            return a.begin < b.end && b.begin < a.end;
+        }
+
+        // The texels left of a part placed at placed when only wanted is shown. The two have to
+        // overlap: then placed has a positive length wherever it is divided by.
+        AxisSpan cutTexels(const AxisSpan& texels, const AxisSpan& placed, const AxisSpan& wanted)
+        {
+            AxisSpan cut = texels;
+            if (wanted.begin > placed.begin)
+                cut.begin = texels.begin + (wanted.begin - placed.begin) / placed.Length() * texels.Length();
+            if (placed.end > wanted.end)
+                cut.end = texels.end - (placed.end - wanted.end) / placed.Length() * texels.Length();
+            return cut;
+        }
+
         // Calls visit with the clip of every part that shows in the request, in part order.
         template <typename Visit>
         void forEachVisiblePart(const Animation2D::Frame& frame, const RECTANGLE<float>& request,
                                 const cml::vector2f& requestScale, Visit&& visit)
         {
-            const float w = static_cast<float>(frame.width);
-            const float h = static_cast<float>(frame.height);
             // A box without area (a FRAME without FRAME_SIZE) has no place to put its parts.
-            if (!(w > 0.0f) || !(h > 0.0f))
+            if (!hasArea(frame))
                 return;
+            const float box[2] = {static_cast<float>(frame.width), static_cast<float>(frame.height)};
             // Request and part edges are both turned into fractions of the box, so they can be
             // compared directly.
-            const float requestLeft = request.left / w;
-            const float requestRight = request.right / w;
-            const float requestTop = request.top / h;
-            const float requestBottom = request.bottom / h;
+            const AxisSpan wanted[2] = {spanOf(request, 0) / box[0], spanOf(request, 1) / box[1]};
             for (const Animation2D::FramePart& part : frame.parts)
             {
-                const float partLeft = part.topLeft[0] / w;
-                const float partRight = (part.bottomRight[0] + w) / w;
-                const float partTop = part.topLeft[1] / h;
-                const float partBottom = (part.bottomRight[1] + h) / h;
-                // Parts that merely touch the request are skipped. The strict tests also protect
-                // the divisions below: a part is cut only where it has a positive extent, and a
-                // move is worked out only where the request has one.
-                if (!(partLeft < requestRight && partTop < requestBottom && requestLeft < partRight &&
-                      requestTop < partBottom))
+                const AxisSpan placed[2] = {placedSpan(part, 0, box[0]), placedSpan(part, 1, box[1])};
+                // Parts that merely touch the request are skipped. This also protects the divisions
+                // below: a part is cut only where it has a positive extent, and a move is worked
+                // out only where the request has one.
+                if (!overlaps(placed[0], wanted[0]) || !overlaps(placed[1], wanted[1]))
                     continue;
 
                 Animation2D::PartClip clip;
                 clip.part = &part;
-                clip.source = part.rect;
-                const float texelWidth = part.rect.right - part.rect.left;
-                const float texelHeight = part.rect.bottom - part.rect.top;
-                // A part that starts before the request loses texels; one that starts inside it is
-                // moved instead. With a box 100 wide, a part filling it with texels 0 to 50 and a
-                // request from 25 to 75, the source becomes 12.5 to 37.5. With a part starting at
-                // 40, a request from 20 to 80 and a request scale of 2, the move is 0.2 / 0.6 * 60
-                // * 2 = 40.
-                if (requestLeft > partLeft)
-                    clip.source.left = part.rect.left + (requestLeft - partLeft) / (partRight - partLeft) * texelWidth;
-                else
-                    clip.move[0] = (partLeft - requestLeft) / (requestRight - requestLeft) *
-                                   (request.right - request.left) * requestScale[0];
-                if (partRight > requestRight)
-                    clip.source.right =
-                        part.rect.right - (partRight - requestRight) / (partRight - partLeft) * texelWidth;
-                if (requestTop > partTop)
-                    clip.source.top = part.rect.top + (requestTop - partTop) / (partBottom - partTop) * texelHeight;
-                else
-                    clip.move[1] = (partTop - requestTop) / (requestBottom - requestTop) *
-                                   (request.bottom - request.top) * requestScale[1];
-                if (partBottom > requestBottom)
-                    clip.source.bottom =
-                        part.rect.bottom - (partBottom - requestBottom) / (partBottom - partTop) * texelHeight;
-                // Dividing by the part's scale undoes the size change of the loaded texture: at
-                // 0.5, 32 texels drawn with scale 2 cover 64 pixels again.
-                clip.scale = requestScale;
-                if (part.scale[0] != 1.0f)
-                    clip.scale[0] /= part.scale[0];
-                if (part.scale[1] != 1.0f)
-                    clip.scale[1] /= part.scale[1];
+                for (size_t axis = 0; axis < 2; ++axis)
+                {
+                    // A part that starts before the request loses texels; one that starts inside it
+                    // is moved instead. With a box 100 wide, a part filling it with texels 0 to 50
+                    // and a request from 25 to 75, the source becomes 12.5 to 37.5. With a part
+                    // starting at 40, a request from 20 to 80 and a request scale of 2, the move is
+                    // 0.2 / 0.6 * 60 * 2 = 40.
+                    setSpan(clip.source, axis, cutTexels(spanOf(part.rect, axis), placed[axis], wanted[axis]));
+                    if (placed[axis].begin >= wanted[axis].begin)
+                        clip.move[axis] = (placed[axis].begin - wanted[axis].begin) / wanted[axis].Length() *
+                                          spanOf(request, axis).Length() * requestScale[axis];
+                    // Dividing by the part's scale undoes the size change of the loaded texture: at
+                    // 0.5, 32 texels drawn with scale 2 cover 64 pixels again.
+                    clip.scale[axis] = requestScale[axis] / part.scale[axis];
+                }
                 visit(clip);
             }
         }
@@ -299,7 +320,7 @@
         // WrapPosition first.
         const Frame* frame = GetFrameAt(step == kCurrentStep ? position : WrapPosition(static_cast<float>(step)));
         // A box without area has nothing to draw (and the builder would refuse it).
-        if (!frame || frame->width <= 0 || frame->height <= 0)
+        if (!frame || !hasArea(*frame))
             return;
         const RECTANGLE<float> box(0.0f, 0.0f, static_cast<float>(frame->width), static_cast<float>(frame->height));
         // Kept per thread: drawing runs every frame for every animation shown.
